Many checks in the typed requester tests read the text of a single reply without first checking that there is a reply. If the requester returns none, the check dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage instead of reporting which reply was missing. A missing single reply should show up as an ordinary failed check that names the expected text, and the test should carry on. The tests should also pin down that reading, taking, receiving or iterating for a single reply gives an empty result when nothing has arrived.

The checks on single replies all have the same shape: they call something like `requester.take_reply(second)` or `pending.next()`, apply `->data().text` to the result at once, and compare the text with a literal. These functions return a `std::optional`, and an empty one is their documented way of saying that there was no reply. So the expression is only defined while the requester behaves as the test hopes.

That is the wrong way round for a test. When the requester loses a reply, `operator->` on the empty optional is undefined behaviour, and `text` is then a `std::string` read from storage that holds no object. The likely outcome is a crash inside the comparison, which also takes down the tests that would have run afterwards in the same process. It could also be a mismatch that prints garbage. Neither tells the reader that the reply was missing.

The check after `pending[0] = std::move(pending[2])` shows this well. If the move assignment forgot to carry over the requester, `pending[0].next()` would return an empty optional at once, because `next()` yields nothing for a pending request without a requester. Under the present line that optional is dereferenced. Under the new line the left side becomes `Texts{}`, the right side is `Texts{"2"}`, and the failure shows an empty list against a list holding "2".

The check on `requester.read_reply(own)` in the abandon test is similar. Suppose a reply is announced by `wait_for_replies(own, kLong)`, but `read_reply(own)` then fails to find it. Today the test dereferences nothing. With the new line it compares `Texts{}` with `Texts{"own"}`, reports that, and goes on to abandon its own request. When the reply is there, the left side is `Texts{"own"}` and the check passes as it does today.

I want one small helper in the fixture, `text_of`, next to `texts`. It takes the optional and returns a `Texts` that is empty when there is no reply and otherwise holds the one text. Using `Texts` keeps the checks in the same form as those on several replies, which already compare with values such as `Texts{"2c"}` and `Texts{"1a"}`. GoogleTest also prints a vector of strings readably, so a failure says what was expected and what came.

I considered putting `ASSERT_TRUE` on each optional before using it. That would need a named variable for each reply, roughly doubling the lines in the long test that reads and takes replies one by one, and it would end the test at the first missing reply. `value()` instead of `->` would at least be defined, but it throws `std::bad_optional_access`, which ends the test body and does not name the expected text. Returning an empty string for a missing reply would be shorter, but it would make an absent reply look the same as a reply whose text is empty.

The helper has to be a template over the reply type, because `next()` on a pending request gives a loaned sample while the requester's own functions give a copied one. Both offer `data()`. A loaned reply is valid only until the next one is asked for or the pending request is gone, but the helper copies the text while the optional still lives, so nothing dangles after the call. It binds the optional by const reference, so a temporary result can be passed directly, which is how all the checks use it.

There is a gap on the requester's side as well. The converted checks all expect a reply, so they say nothing about the empty result that the helper relies on. I therefore add a test that sends a request, leaves it unanswered, and asks for a single reply by reading, taking and receiving, each for any request and for that one. The two receiving calls get 1 ms, since a zero wait is not allowed for them. Each result must be `Texts{}`, and none of the calls may throw.

The same test then lets the replier answer with "late" and expects `receive_reply(request, kLong)` to return it. This shows that asking in vain neither removes the request nor discards its replies. Finally it sends a second request through `send` with a deadline of 1 ms and never answers it, so `next()` has to come back empty once the deadline has passed. No reply is thrown away anywhere in this sequence, because "late" is received and the second request gets no reply, so `discarded_replies()` has to be 0 at the end.

What the converted checks expect does not change: the same texts in the same order, through the same calls, and the streamed messages such as "moved while the vector grew" stay. The helper cannot shorten a wait, so a reply that is awaited with `kLong` and never comes still blocks until that wait ends. It makes the difference when the call returns empty, which `read_reply` and `take_reply` do without any wait.

@@ -19,6 +19,13 @@
     Texts result;
     for (const auto& reply : replies) { result.push_back(reply.data().text); }
     return result;
+  }
+  // The text of a single reply, or no text if there is no reply: a check on a missing reply then
+  // fails and says so, where dereferencing the empty optional would be undefined.
+  template <class Reply>
+  static Texts text_of(const std::optional<Reply>& reply) {
+    if (!reply) { return {}; }
+    return {reply->data().text};
   }
 
   Requester requester = make_requester();
@@ -64,7 +71,7 @@
   // later.
   EXPECT_EQ(texts(pending.replies(0)), Texts{});
   EXPECT_EQ(texts(pending.replies(2)), (Texts{"a", "b"}));
-  EXPECT_EQ(pending.next()->data().text, "c");
+  EXPECT_EQ(text_of(pending.next()), Texts{"c"});
   EXPECT_EQ(texts(pending.until([](const auto& reply) { return reply.data().text == "stop"; })), (Texts{"d", "stop"}));
 
   // Iterating `brief` itself yields whatever comes before its deadline and then ends; once the
@@ -73,7 +80,7 @@
   replier->reply_to_next({"x", "y"});
   EXPECT_EQ(texts(brief), (Texts{"x", "y"})) << "what came in time, then the deadline";
   EXPECT_FALSE(brief.next());
-  EXPECT_EQ(pending.next()->data().text, "e") << "the other request is still pending";
+  EXPECT_EQ(text_of(pending.next()), Texts{"e"}) << "the other request is still pending";
 
   auto many = requester.send({1, 3}, kLong);
   Thread answering([&] { replier->reply_to_next(Texts(200, "many")); });
@@ -84,7 +91,7 @@
   std::vector<zemtra::PendingRequest<Answer>> pending;
   for (int i = 0; i < 3; ++i) { pending.push_back(requester.send({1, i}, kLong)); }
   replier->reply_to_next({"0a", "0b"});
-  EXPECT_EQ(pending[0].next()->data().text, "0a") << "moved while the vector grew";
+  EXPECT_EQ(text_of(pending[0].next()), Texts{"0a"}) << "moved while the vector grew";
   // Assigning over `pending[0]` drops request 0 together with its unread "0b"; afterwards slot 0
   // holds request 2 and the moved-from slot yields nothing.
   pending[0] = std::move(pending[2]);
@@ -93,10 +100,27 @@
   // 2; clearing the vector drops request 1 with "1", giving the two discarded replies.
   replier->reply_to_next({"1"});
   replier->reply_to_next({"2"});
-  EXPECT_EQ(pending[0].next()->data().text, "2");
+  EXPECT_EQ(text_of(pending[0].next()), Texts{"2"});
   pending.clear();
   EXPECT_EQ(requester.discarded_replies(), 2) << "\"0b\" and \"1\"";
   EXPECT_FALSE(requester.take_reply());
+}
+
+// Unlike `call`, whatever else asks for a single reply returns an empty result when there is none.
+TEST_P(TypedRequester, SingleReplyThatIsMissingIsAnEmptyResult) {
+  const DDS_SampleIdentity_t request = requester.send_request({1, 1});
+  EXPECT_EQ(text_of(requester.read_reply()), Texts{});
+  EXPECT_EQ(text_of(requester.read_reply(request)), Texts{});
+  EXPECT_EQ(text_of(requester.take_reply()), Texts{});
+  EXPECT_EQ(text_of(requester.take_reply(request)), Texts{});
+  EXPECT_EQ(text_of(requester.receive_reply(1ms)), Texts{});
+  EXPECT_EQ(text_of(requester.receive_reply(request, 1ms)), Texts{});
+  // Having asked in vain does not abandon the request: its reply is still received.
+  replier->reply_to_next({"late"});
+  EXPECT_EQ(text_of(requester.receive_reply(request, kLong)), Texts{"late"});
+  // Nobody answers this one, so its deadline passes without a reply.
+  EXPECT_EQ(text_of(requester.send({1, 2}, 1ms).next()), Texts{});
+  EXPECT_EQ(requester.discarded_replies(), 0);
 }
 
 TEST_P(TypedRequester, RepliesAreReceivedTakenAndReadForAnyRequestAndForOne) {
@@ -118,17 +142,17 @@
   // Reading leaves replies in place: all seven are still there afterwards, and `read_reply` keeps
   // returning the oldest, "1a", or "2a" for `second`.
   EXPECT_EQ(texts(requester.read_replies()).size(), 7u);
-  EXPECT_EQ(requester.read_reply()->data().text, "1a");
+  EXPECT_EQ(text_of(requester.read_reply()), Texts{"1a"});
   EXPECT_EQ(texts(requester.read_replies(second)), (Texts{"2a", "2b", "2c", "2d"}));
-  EXPECT_EQ(requester.read_reply(second)->data().text, "2a");
+  EXPECT_EQ(text_of(requester.read_reply(second)), Texts{"2a"});
   // Taking removes: "2a", "2b" and "2c" go one by one, then all three of `first`, which leaves
   // only "2d", whose related identity is `second`.
-  EXPECT_EQ(requester.take_reply(second)->data().text, "2a");
-  EXPECT_EQ(requester.receive_reply(second, kLong)->data().text, "2b");
+  EXPECT_EQ(text_of(requester.take_reply(second)), Texts{"2a"});
+  EXPECT_EQ(text_of(requester.receive_reply(second, kLong)), Texts{"2b"});
   EXPECT_EQ(texts(requester.receive_replies(second, kLong, 1, 1)), Texts{"2c"});
   EXPECT_EQ(texts(requester.take_replies(first, 1)), Texts{"1a"});
-  EXPECT_EQ(requester.receive_reply(kLong)->data().text, "1b");
-  EXPECT_EQ(requester.take_reply()->data().text, "1c");
+  EXPECT_EQ(text_of(requester.receive_reply(kLong)), Texts{"1b"});
+  EXPECT_EQ(text_of(requester.take_reply()), Texts{"1c"});
   const auto last = requester.receive_replies(kLong);
   ASSERT_EQ(last.size(), 1);
   EXPECT_EQ(last[0].related_identity().sequence_number, second.sequence_number);
@@ -170,7 +194,7 @@
   EXPECT_EQ(own.sequence_number, others.sequence_number);
   requester.abandon(others);
   ASSERT_TRUE(requester.wait_for_replies(own, kLong));
-  EXPECT_EQ(requester.read_reply(own)->data().text, "own");
+  EXPECT_EQ(text_of(requester.read_reply(own)), Texts{"own"});
   // Abandoning its own request removes the unread "own" reply, which then counts as discarded.
   requester.abandon(own);
   EXPECT_FALSE(requester.read_reply(own));
